When SelectBrush cannot supply a brush, its errors say too little to act on. A missing catalogue is reported without the wanted brush, or whether the catalogue was destroyed or is simply not set. An unknown name is reported without the names on offer. A template without a brush is reported without saying that a brush sits on an object below it. Make each of these messages carry that information, and mention when the pool still holds a destroyed brush of the wanted name. Keep the exception types and the present wording at the start of each message, and leave successful selection as it is.

SelectBrush first asks the pool and then falls back on the catalogue. Once the pool has nothing to give, there are three ways to fail, and each one throws a short fixed sentence. The cause is usually in catalogue data or in object lifetime, so the person reading the message has to find out by other means what the function already had in hand when it gave up.

The first failure is the plainest case. The test `!availableBrushes` goes through `engine::Ref`, whose test reads a destroyed object as none. A factory whose catalogue is not set and a factory whose catalogue has been destroyed therefore both throw "the brush factory has no brush catalogue". The first is a wiring mistake and the second is a lifetime mistake, and they are fixed in different places. `Ref` also has `IsSet()`, which is true for a destroyed object, so the two can be told apart without any new state. The message also leaves out `brushName`, which would show which selection triggered it.

The second failure is a name that matches no template. Suppose the catalogue holds templates named Brush and Bucket, and a caller asks for "Bukcet". Today the text is "no brush named 'Bukcet' in the catalogue", which does not show whether the name is misspelt or the catalogue is the wrong one. With the names added it reads "no brush named 'Bukcet' in the catalogue; it offers 'Brush', 'Bucket'", and the spelling slip is obvious. The loop also skips any descriptor whose `brushTemplate` is none, silently. I want the number of such entries in the message too, because a brush that should exist may be exactly the one whose template is gone. If no template is left, the message says so instead of ending in an empty list.

The third failure is a template that matches by name but whose copy has no `BrushBase`. `GetComponent` looks only at the object's own components, so a brush placed on a child object is missed, and the message "carries no brush" then looks wrong to whoever authored the template. `GetComponentInChildren<BrushBase>(true)` on the template answers that question. The argument has to be true because a template lives outside the scene, so it is not active in the hierarchy and the default search would pass over it. I ask the template rather than the copy, since the copy is destroyed just before the throw and that order should stay.

One more fact belongs to all three messages. `if (auto pooled = ...)` also uses the `Ref` test, so a name whose pooled brush has been destroyed falls through to the catalogue like a name that was never used. If the catalogue then fails, it helps to know that the brush once existed. Past that check, an entry under `brushName` in `brushesPool_` can only be one that no longer reads as alive, so `contains` is enough to decide whether to add the remark. For a factory with no catalogue set and a destroyed Bucket in its pool, the message becomes "the brush factory has no brush catalogue: none is set; wanted for 'Bucket'; the pool holds a destroyed brush of that name".

I prefer richer exception texts to writing log lines from here. The failures already travel to the caller as exceptions, and a separate log line would report the same event twice. It would also detach the details from the error that a handler or a test runner prints.

The texts are assembled by small helpers in the anonymous namespace, so the header stays as it is and SelectBrush remains readable. They run only on the way to a throw, so a successful selection does no extra work. The helpers only read the catalogue, the template and the pool, which keeps the promise in the header that pool and selection are unchanged when no template carries the name.

The types stay `std::logic_error` for the first and third failures and `std::invalid_argument` for the unknown name, so existing handlers still catch them. Each message begins with the sentence it has today, so a check for that sentence as a substring still holds. A check that compares a complete text would have to be adjusted; whether one exists still has to be checked.

Tests should pin down the distinctions rather than the full prose: a destroyed catalogue against one that is not set, the offered names in catalogue order for an unknown name, the count of entries without a usable template, and the name of the lower object that carries the brush. One further case should destroy a pooled brush, make the catalogue fail, and look for the remark about the pool, while `SelectedBrush()` and the pool stay what they were before the call.

@@ -6,7 +6,10 @@
  */
 #include "tessery/brushes/BrushFactory.h"
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "tessery/brushes/FloodFillBrush.h"
@@ -15,6 +18,37 @@
 namespace tessery {
 
 namespace {
+// For the message of a failed search: the template names the catalogue offers, in display order,
+// and the number of entries the search skips because their template is missing or destroyed.
+std::string CatalogueNote(const BrushesAsset& catalogue) {
+    std::string names;
+    std::size_t skipped = 0;
+    for (const auto& descriptor : catalogue.GetAllBrushes()) {
+        if (!descriptor.brushTemplate) {
+            ++skipped;
+            continue;
+        }
+        if (!names.empty()) names += ", ";
+        names += "'" + descriptor.brushTemplate->name + "'";
+    }
+    std::string note = names.empty() ? "; it offers no template" : "; it offers " + names;
+    if (skipped > 0) note += "; entries without a usable template: " + std::to_string(skipped);
+    return note;
+}
+
+// For a template without a brush of its own: names the object below it that carries one, if any.
+std::string MisplacedBrushNote(const engine::GameObject& brushTemplate) {
+    // A template is never active in the hierarchy, so inactive objects are searched too.
+    auto misplaced = brushTemplate.GetComponentInChildren<BrushBase>(true);
+    if (!misplaced) return "";
+    return "; the object '" + engine::ToString(misplaced->gameObject()) + "' below it does";
+}
+
+// Only for a name the pool had no living brush for: an entry still there is a destroyed brush.
+std::string PoolNote(const std::map<std::string, engine::Ref<BrushBase>>& pool, const std::string& brushName) {
+    return pool.contains(brushName) ? "; the pool holds a destroyed brush of that name" : "";
+}
+
 // Puts a brush of type T on the template with its parameters.
 template <class T>
 void Make(engine::GameObject& brushTemplate, engine::Ref<PaintBrushAsset> asset) {
@@ -39,7 +73,12 @@
         selectedBrush_ = pooled;
         return selectedBrush_;
     }
-    if (!availableBrushes) throw std::logic_error("the brush factory has no brush catalogue");
+    if (!availableBrushes) {
+        // A destroyed catalogue reads as none, but the two have different causes.
+        const std::string cause = availableBrushes.IsSet() ? "it was destroyed" : "none is set";
+        throw std::logic_error("the brush factory has no brush catalogue: " + cause + "; wanted for '" + brushName +
+                               "'" + PoolNote(brushesPool_, brushName));
+    }
     for (const auto& descriptor : availableBrushes->GetAllBrushes()) {
         if (!descriptor.brushTemplate || descriptor.brushTemplate->name != brushName) continue;
         auto instance = engine::Instantiate(descriptor.brushTemplate, &transform());
@@ -48,7 +87,9 @@
             // The copy is already in the scene, so it is removed before the throw; pool and
             // selection have not been touched yet.
             engine::Destroy(instance);
-            throw std::logic_error("the brush template '" + brushName + "' carries no brush");
+            throw std::logic_error("the brush template '" + brushName + "' carries no brush" +
+                                   MisplacedBrushNote(*descriptor.brushTemplate) +
+                                   PoolNote(brushesPool_, brushName));
         }
         instance->name = brushName;
         // The pool key and the brush's name must agree, because the overload taking a brush
@@ -58,7 +99,8 @@
         selectedBrush_ = brush;
         return selectedBrush_;
     }
-    throw std::invalid_argument("no brush named '" + brushName + "' in the catalogue");
+    throw std::invalid_argument("no brush named '" + brushName + "' in the catalogue" +
+                                CatalogueNote(*availableBrushes) + PoolNote(brushesPool_, brushName));
 }
 
 engine::Ref<BrushBase> BrushFactory::GetBrushFromPool(const std::string& brushName) const {
